NSLog is documented as safe to call from any thread, but it does not keep that promise in two situations. While a LogCaptureForTesting exists, messages from several threads are collected without any synchronization. While the program ends, a library thread or the destructor of another static can still log after the log's own shared state has been destroyed. Both must be well defined. Captures should collect messages from any thread, nested captures included. Late messages should still be written, each in full count, since no repeat count can follow. Open repeat counts must still appear at exit.

NSLog has two paths, and only one of them is synchronized. The normal path takes state.mutex before it touches the repeat filter and the clock. The capture path comes first: it reads the global activeCapture and calls emplace_back on that capture's captured vector before any lock is taken. The comment on activeCapture justifies this by saying that the system logs from its main thread only. The comment on LogState says the opposite, namely that libraries log from threads of their own.

The second comment is the one to believe, because the declaration of NSLog promises that it is safe to call from any thread. So activeCapture is a plain pointer that one thread can write in the LogCaptureForTesting constructor while another reads it in NSLog. Two threads can also grow the same vector at once. Both are data races, and the second can corrupt the vector or lose a message.

The other gap is at the end of the run. logState() returns a function-local static LogState, whose destructor flushes the filter so that the counts still open are written. After that destructor has run, the mutex, the filter and the std::function are gone, but logState() keeps returning a reference to them. A static constructed before the first log call is destroyed later than LogState, so if its destructor logs, it locks a destroyed mutex and inserts into a destroyed map. A library thread that is still running has the same problem.

The destructor has a smaller fault as well. It calls repeats.flush() without holding the mutex, so a thread that is inside NSLog at that moment races with the flush even before anything is destroyed. Both situations come from the same cause: the shared state of the log is not completely covered by its lock, and its lifetime is shorter than that of its callers. I therefore want to solve them together.

For the captures, I move the pointer to the innermost capture into LogState, next to the mutex that protects it. NSLog then takes the lock first and looks at the capture second. The capture's constructor and destructor take the same lock to install and restore the pointer. Making activeCapture atomic is the smaller alternative, but it only repairs the pointer: the vector still needs a lock, and a capture could be destroyed between the load and the emplace_back. One lock over the check and the append covers both.

For the lifetime, the state is allocated once and never destroyed. The local static becomes a pointer, which has no destructor, so every later call to logState() returns a live object. A leak checker should not complain, because the static pointer still reaches the object. The flush that the destructor performs today moves to a handler registered with std::atexit when the state is created. It therefore keeps roughly the same place in the order of exit, and unlike the destructor it takes the lock.

I considered a second static object whose destructor does the flush, which would avoid the new header for std::atexit. However, logState() would then pass through the definition of an already destroyed local static on each late call, which is undefined behaviour again. A handler registered with std::atexit has no such object.

What happens to messages after the final flush needs a decision. If they still went through the filter, a flood could produce the notice that further copies are being counted, and no count would ever follow. So endRun() sets runOver, and from then on admit() writes each entry directly. The cost is that a flood in the last moments of the program is written without a limit. I accept that, because this phase is short and a lost message there is harder to explain than a repeated one.

With two states to distinguish, it no longer makes sense for NSLog to drive the filter itself. LogState gets three operations: admit() for an entry, restart() for a new clock with an empty filter, and endRun() for the exit. The filter, the clock and runOver become private, so no code outside the class can pass an entry to the filter without the runOver check. The mutex and the capture pointer stay public. NSLog is a friend of LogCaptureForTesting and LogState is not, so the append to captured has to remain in NSLog.

Taking the lock first means that escaped() now runs while the mutex is held, whereas today it runs before. I think this is fine. The result is limited by maximumMessageBytes, and the same critical section already contains the calls to write(), which end in syslog and cost far more. The lock is not recursive, so nothing inside it may call NSLog. A test clock that logs would deadlock, but that is already true today, because the clock is called under the lock now.

As a first example, let a capture be live while thread A logs "a" and thread B logs "b". Under the present lines both threads can be inside captured.emplace_back at the same time, so the outcome is undefined; one possible result is a vector with one of the two strings. Under the new lines the calls are serialized, and captured holds exactly two strings, "a" and "b", in either order. The text is still stored exactly as passed, because the capture branch returns before the trailing newline is removed.

As a second example, let the destructor of an early static log "Device closed\n" after the log's exit work is done. Today that call locks a destroyed mutex and hands the entry to a destroyed filter. With the new lines, the mutex is alive, the newline is removed, runOver is true, and admit() passes "Device closed" to write(). If the same destructor logs it eight times, eight entries are written, because nothing is counted any more.

Some limits remain. The lines() accessor of a capture returns a reference without locking, so a test must join its threads before it reads the messages. Captures must still be destroyed in reverse order of construction, since each one restores the pointer it saved. The exit handler can also wait for a thread that is in the middle of a write, where the present destructor would race with it; waiting is the better of the two.

Tests should pin down both situations. One starts several threads under a live capture, joins them, and expects the total number of messages. Another nests two captures and checks that the outer one receives messages again once the inner one is gone. For the exit, a child process can log a flood and return from main, and its standard error should contain the count. A variant with an early static that logs in its destructor should show that message after the count. Ordinary calls such as NSLog("Menu: no entry to add") keep their path through the filter.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -15,9 +16,6 @@
 #include "platform/foundation/LogRepeatFilter.h"
 
 namespace {
-
-// The innermost live capture; the system logs from its main thread only.
-LogCaptureForTesting* activeCapture = nullptr;
 
 constexpr std::size_t maximumOutsideBytes = 300;
 // A whole line stays below what syslog and terminals handle comfortably.
@@ -115,24 +113,63 @@
   syslog(LOG_NOTICE, "%s", entry.c_str());
 }
 
-// What every writer shares: the repeats seen and their clock, behind a lock, since libraries
-// log from threads of their own. The counts still open are written when the program ends.
-struct LogState {
+// What every writer shares: the live capture, the repeats seen and their clock, behind one lock,
+// since libraries log from threads of their own.
+class LogState {
+ public:
   LogState() = default;
   LogState(const LogState&) = delete;
   LogState& operator=(const LogState&) = delete;
-  ~LogState() {
+
+  // Whoever uses anything below holds this.
+  std::mutex mutex;
+
+  // The innermost live capture, if any.
+  LogCaptureForTesting* capture = nullptr;
+
+  // Writes an escaped entry, unless it is one copy too many of a flood. Once the run is over
+  // every entry is written: no count could follow for those held back.
+  void admit(const std::string& entry) {
+    if (runOver) {
+      write(entry);
+      return;
+    }
+    const auto now = clock ? clock() : std::chrono::steady_clock::now();
+    for (const std::string& line : repeats.admit(entry, now)) write(line);
+  }
+
+  // Forgets the messages seen so far and times the next ones by `newClock` (empty: the steady
+  // clock).
+  void restart(std::function<std::chrono::steady_clock::time_point()> newClock) {
+    clock = std::move(newClock);
+    repeats.reset();
+  }
+
+  // Writes the counts still open; from here on nothing is counted.
+  void endRun() {
+    runOver = true;
     for (const std::string& line : repeats.flush()) write(line);
   }
 
-  std::mutex mutex;
+ private:
   LogRepeatFilter repeats;
   std::function<std::chrono::steady_clock::time_point()> clock;
+  bool runOver = false;
 };
 
+// The one state, made at its first use and never destroyed: a library's thread, or the destructor
+// of a static, may still log while the program ends. Only the open counts are written then.
 LogState& logState() {
-  static LogState state;
-  return state;
+  static LogState* const state = [] {
+    auto* const created = new LogState;
+    std::atexit([] {
+      LogState& ending = logState();
+      const std::lock_guard lock(ending.mutex);
+      ending.endRun();
+    });
+    return created;
+  }();
+  return *state;
 }
 
 }  // namespace
@@ -142,29 +179,33 @@
 }
 
 void NSLog(std::string_view message) {
-  if (activeCapture != nullptr) {
-    activeCapture->captured.emplace_back(message);
+  LogState& state = logState();
+  // Taken before the capture is looked at, so that it neither ends nor grows under another thread.
+  const std::lock_guard lock(state.mutex);
+  if (state.capture != nullptr) {
+    state.capture->captured.emplace_back(message);
     return;
   }
   // The one newline that ends the entry is the log's own; any other would start a forged line.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  const std::string entry = escaped(message, maximumMessageBytes);
-  LogState& state = logState();
-  const std::lock_guard lock(state.mutex);
-  const auto now = state.clock ? state.clock() : std::chrono::steady_clock::now();
-  for (const std::string& line : state.repeats.admit(entry, now)) write(line);
+  state.admit(escaped(message, maximumMessageBytes));
 }
 
 void setLogClockForTesting(std::function<std::chrono::steady_clock::time_point()> clock) {
   LogState& state = logState();
   const std::lock_guard lock(state.mutex);
-  state.clock = std::move(clock);
-  state.repeats.reset();
+  state.restart(std::move(clock));
 }
 
 LogCaptureForTesting::LogCaptureForTesting() {
-  previous = activeCapture;
-  activeCapture = this;
-}
-
-LogCaptureForTesting::~LogCaptureForTesting() { activeCapture = previous; }
+  LogState& state = logState();
+  const std::lock_guard lock(state.mutex);
+  previous = state.capture;
+  state.capture = this;
+}
+
+LogCaptureForTesting::~LogCaptureForTesting() {
+  LogState& state = logState();
+  const std::lock_guard lock(state.mutex);
+  state.capture = previous;
+}
